The build-time proof over the attribute definition rows, repeated by sanityCheckExtensionTables, checks rows one by one but does not treat the GeneralName and content-type sub-tables as choices. Two GeneralName alternatives can carry the same context tag, or one can lack a usable tag. Two content types can share an OID, and a content-type row after the first can have no OID. All of this passes today, and a value can then resolve to the wrong row. Such mistakes should stop the build with a message naming the sub-table, and fail the run-time check too. Results for the current tables must stay the same.

The proof in checkAllAttributeTables runs checkExtensionTableWith over each table, and a static_assert turns a false result into a build failure. That walk looks at each row in isolation, or at a row and its neighbour: flag combinations, ranges, nesting and rising field numbers. It never compares the tag or the OID of one row with those of another. For most rows that is reasonable, but generalNameInfo and contentTypeInfo are choices, and a choice only works if its selector picks out one row.

For a GeneralName the selector is the context tag. Suppose someone mistypes the dNSName row and gives it tag 1, which rfc822Name already has. Under the present terms, 1 lies within 0..30, so the row is accepted and the build succeeds. A search by tag that takes the first match then finds the e-mail row for a DNS name, and the DNS row can't be reached that way.

For a content type the selector is the OID, and the gap there is wider. The OID requirement passed as true for contentTypeInfo applies to the first row of each attribute. The whole content-type table is one attribute, so only its first row has to have an OID at all. A later row with nullptr as its OID passes, and so does a row whose OID was copied from its neighbour and never changed. The numbering check doesn't help, because the codes still rise.

I want both properties proved where the existing proof lives, as constant expressions over the same tables. Two small constexpr functions do this: checkGeneralNameTags and checkContentTypeOIDs. They become further terms of checkAllAttributeTables, so the run-time repetition through sanityCheckExtensionTables covers them without any work of its own. The certificate management code already answers a false result with QUIL_ERROR_INTERNAL, so the start-up path needs nothing more.

The obvious alternative is to put these rules into checkExtensionTableWith itself. I decide against that, because the walk is shared by all four tables and the rules are wrong for two of them: the extension and CMS tables are not single choices over a tag. It would need yet another flag, next to the two booleans it already takes. It would also change what checkExtensionTable says about altered copies of a table, which the tests use, and I prefer to leave those answers as they are.

The tag check can't simply compare every row that has a tag. otherName has tag 0 and contains a value row that also has tag 0, and the two parts of ediPartyName reuse 0 and 1. Those are legal because they sit inside an alternative. So the function keeps a nesting count in the same way the row walk does, going up at a SEQUENCE or SET and down by the closed levels in codingFlags, and only looks at rows met at nesting 0. In the current table these carry the tags 0, 1, 2, 4, 5, 6, 7 and 8, which are all different.

What counts as a usable tag should be exactly what getFieldEncodedTag accepts, not a second copy of its range. I therefore move its computation into a constexpr helper, contextTagOfRow, and let the public function keep only its null test and call the helper. This matters for directoryName, which is explicitly tagged: the row check allows explicit tags up to 190, while the encoder refuses anything above 30. With 31 in that row the build passes today and getFieldEncodedTag returns QUIL_ERROR_INTERNAL at run time. With the shared helper the same value makes checkGeneralNameTags return false.

The results of getFieldEncodedTag stay the same. directoryName with tag 4 still gives 0xA4, because ATTRFIELD_DN counts as constructed, and the URI row with tag 6 still gives 0x86. A row with QUIL_UNUSED gives QUIL_STATUS_SPECIAL, which is negative, so statusError in the new check also rejects an alternative that has no context tag. A null pointer is still answered before the row is touched.

I record tags that have been met in a 32-bit mask indexed by the low five bits of the tag byte. This compares tag numbers and ignores the constructed bit, which is what I want: 0x81 and 0xA1 are both [1], and ASN.1 doesn't allow two alternatives to differ in that bit alone. In the dNSName example, the mask is 3 after otherName and rfc822Name, the second tag 1 hits bit 1, and the function returns false. The shift never exceeds 30, since the helper has already refused larger numbers.

For the OIDs, getOIDEncodedLength already says whether a pointer holds a DER OID and how long it is, with 0 for nullptr. checkContentTypeOIDs requires a non-zero length from every row before the end row, then compares the OID with those of all earlier rows. The comparison is a plain loop, because memcmp isn't usable in a constant expression and I don't want to rely on a newer standard library for std::equal. If row 14 were given the OID of row 13, both lengths would be 13, all 13 bytes would match, and the check would fail, where today it passes.

Both functions return a positive answer only when they meet the FIELDID_END row within the given count. If they run out of rows first, they return false. This fits the convention that each count takes in the first of the two end rows, so a count that stopped short of it would be caught for these two tables. The tag check also requires the nesting to be back at 0 there.

A single failing assertion that says an attribute definition row is inconsistent is a poor hint in a file with this many rows. I give each of the two checks its own static_assert with its own message, ahead of the general one. The check is then evaluated twice by the compiler, which is negligible for 15 and 12 entries.

The build itself is the main test, since the assertions have to hold for the tables as they stand. The existing expectation that sanityCheckExtensionTables returns true pins the run-time side, and the expectations for 0xA4, 0x86, QUIL_STATUS_SPECIAL and the null pointer pin the shared tag helper. The negative cases are best tried by temporarily altering a row, because the new functions have internal linkage and take no part in the public interface.

@@ -6,6 +6,8 @@
 #include "certificates/attr_table_ext.h"
 #include "certificates/attr_table_names.h"
 #include "certificates/attributes.h"
+#include "core/common.h"
+#include "encodings/asn1.h"
 
 namespace qv {
 
@@ -14,7 +16,10 @@
 // Hands out the extension, CMS, GeneralName and content-type tables with their row counts, and
 // interprets single rows for tags, value checks and fixed bytes. The tables are constant data, so
 // consistency is proved by static_assert during the build, and sanityCheckExtensionTables can
-// repeat the same test at run time. Each count is one less than the array size because the arrays
+// repeat the same test at run time. The test also treats the GeneralName and content-type tables
+// as choices, where a context tag or an OID has to select a single row.
+//
+// Each count is one less than the array size because the arrays
 // close with two end rows and the count takes in the first: contentTypeInfo has 11 rows plus 2, so
 // its count is 12.
 static_assert(static_cast<int32_t>(std::size(extensionInfo)) == EXTENSION_INFO_ENTRIES + 1);
@@ -24,8 +29,66 @@
 
 constexpr AttrSubTables subTables{generalNameInfo, contentTypeInfo, CONTENT_TYPE_INFO_ENTRIES};
 
+// The context tag byte of a row, or the status getFieldEncodedTag returns for a row without one.
+constexpr int32_t contextTagOfRow(const AttributeInfo& row) noexcept {
+  if (row.tag == QUIL_UNUSED) return QUIL_STATUS_SPECIAL;
+  // Tag numbers stop at 30 because 31 in the low bits announces the multi-byte tag form.
+  if (row.tag < 0 || row.tag > 30) return QUIL_ERROR_INTERNAL;
+  // These types have constructed content, and an explicit tag wraps a whole inner element, so the
+  // constructed bit is set: directoryName [4] gives 0xA4, while dNSName [2] gives 0x82.
+  if (row.fieldType == BER_SEQUENCE || row.fieldType == BER_SET ||
+      row.fieldType == ATTRFIELD_DN || (row.codingFlags & ENCODING_EXPLICITTAG)) {
+    return 0xA0 + row.tag;
+  }
+  return 0x80 + row.tag;
+}
+
+// The context tag tells the GeneralName alternatives apart, so each outermost row needs one and no
+// two may have the same number. Rows inside an alternative are passed over: the parts of otherName
+// and ediPartyName use the low numbers again.
+constexpr bool checkGeneralNameTags(const AttributeInfo* table, int32_t noEntries) noexcept {
+  uint32_t seenTags = 0;
+  int32_t nesting = 0;
+  for (int32_t i = 0; i < noEntries; i++) {
+    const AttributeInfo& row = table[i];
+    if (row.fieldId == FIELDID_END) return nesting == 0;
+    if (nesting == 0) {
+      const int32_t tag = contextTagOfRow(row);
+      if (statusError(tag)) return false;
+      const uint32_t tagBit = uint32_t{1} << (tag & BER_SHORT_ID_MASK);
+      if (seenTags & tagBit) return false;
+      seenTags |= tagBit;
+    }
+    if (row.fieldType == BER_SEQUENCE || row.fieldType == BER_SET) nesting++;
+    nesting -= row.codingFlags & ENCODING_LEVEL_MASK;
+  }
+  return false;
+}
+
+constexpr bool sameRowOID(const uint8_t* oid1, const uint8_t* oid2) noexcept {
+  const int32_t length = getOIDEncodedLength(oid1);
+  if (length == 0 || length != getOIDEncodedLength(oid2)) return false;
+  for (int32_t i = 0; i < length; i++) {
+    if (oid1[i] != oid2[i]) return false;
+  }
+  return true;
+}
+
+// Every content-type row needs a DER OID of its own, not just the first row of the table.
+constexpr bool checkContentTypeOIDs(const AttributeInfo* table, int32_t noEntries) noexcept {
+  for (int32_t i = 0; i < noEntries; i++) {
+    if (table[i].fieldId == FIELDID_END) return true;
+    if (getOIDEncodedLength(table[i].oid) == 0) return false;
+    for (int32_t j = 0; j < i; j++) {
+      if (sameRowOID(table[i].oid, table[j].oid)) return false;
+    }
+  }
+  return false;
+}
+
 // GeneralName rows carry no OIDs, so that table passes false for the OID requirement; the
-// content-type table alone asks for the content-type numbering check.
+// content-type table alone asks for the content-type numbering check. The last two terms compare
+// the rows of a sub-table with each other, which the walk over single rows does not do.
 constexpr bool checkAllAttributeTables() noexcept {
   return checkAttributeMapTables() &&
          checkExtensionTableWith(extensionInfo, EXTENSION_INFO_ENTRIES, true, false, subTables) &&
@@ -34,9 +97,16 @@
          checkExtensionTableWith(generalNameInfo, GENERAL_NAME_INFO_ENTRIES, false, false,
                                  subTables) &&
          checkExtensionTableWith(contentTypeInfo, CONTENT_TYPE_INFO_ENTRIES, true, true,
-                                 subTables);
+                                 subTables) &&
+         checkGeneralNameTags(generalNameInfo, GENERAL_NAME_INFO_ENTRIES) &&
+         checkContentTypeOIDs(contentTypeInfo, CONTENT_TYPE_INFO_ENTRIES);
 }
 
+// Asserted on their own first, so that the build names the sub-table at fault.
+static_assert(checkGeneralNameTags(generalNameInfo, GENERAL_NAME_INFO_ENTRIES),
+              "a GeneralName alternative has no context tag of its own");
+static_assert(checkContentTypeOIDs(contentTypeInfo, CONTENT_TYPE_INFO_ENTRIES),
+              "a content-type row has no OID of its own");
 static_assert(checkAllAttributeTables(), "an attribute definition row is inconsistent");
 
 }  // namespace
@@ -64,12 +134,14 @@
   }
 }
 
+// The outermost rows have distinct context tags, so a tag selects one alternative.
 const AttributeInfo* getGeneralNameInfo(int32_t* noEntries) noexcept {
   if (noEntries == nullptr) return nullptr;
   *noEntries = GENERAL_NAME_INFO_ENTRIES;
   return generalNameInfo;
 }
 
+// The rows before the end rows have distinct OIDs, so an OID selects one content type.
 const AttributeInfo* getContentTypeInfo(int32_t* noEntries) noexcept {
   if (noEntries == nullptr) return nullptr;
   *noEntries = CONTENT_TYPE_INFO_ENTRIES;
@@ -89,18 +161,7 @@
 
 int32_t getFieldEncodedTag(const AttributeInfo* attributeInfo) noexcept {
   if (attributeInfo == nullptr) return QUIL_ERROR_INTERNAL;
-  const int32_t tag = attributeInfo->tag;
-  if (tag == QUIL_UNUSED) return QUIL_STATUS_SPECIAL;
-  // Tag numbers stop at 30 because 31 in the low bits announces the multi-byte tag form.
-  if (tag < 0 || tag > 30) return QUIL_ERROR_INTERNAL;
-  const int32_t type = attributeInfo->fieldType;
-  // These types have constructed content, and an explicit tag wraps a whole inner element, so the
-  // constructed bit is set: directoryName [4] gives 0xA4, while dNSName [2] gives 0x82.
-  if (type == BER_SEQUENCE || type == BER_SET || type == ATTRFIELD_DN ||
-      (attributeInfo->codingFlags & ENCODING_EXPLICITTAG)) {
-    return 0xA0 + tag;
-  }
-  return 0x80 + tag;
+  return contextTagOfRow(*attributeInfo);
 }
 
 bool sanityCheckExtensionTables() noexcept { return checkAllAttributeTables(); }
